Opening a database file that carries the current schema version succeeds even when its tables are not ours. Any SQLite file whose user_version happens to be 1 is accepted, and the mistake only shows later, when a request comes in and its write fails. Please make opening such a file fail with a DatabaseError that names the file, if a table, column or unique key that our writes rely on is missing. The error should say which operations cannot work and why. Files that fit must open as before, with the stored format and existing error texts unchanged.

CreateOrCheckSchema reads PRAGMA user_version and, when found equals SchemaVersion, returns at once. The comment above Schema states this openly: a file with the current version is accepted without a look at its tables. The whole decision therefore rests on one integer, and SchemaVersion is 1.

The number 1 is weak evidence. user_version belongs to whichever application owns the file, and 1 is the natural first value for any of them. A path that points at another program's database passes the check as easily as a real one. So does a file of our own in which someone has dropped or rebuilt a table by hand. By contrast, a file at version 0 that already has tables is refused, so the code does care about foreign files but misses this kind.

The consequence is a late failure. Take a file with user_version = 1 and no tables at all. Under the present lines found is 1, the function returns, and the constructor has nothing to complain about. The first sign of trouble is the INSERT INTO requests in Insert, or the INSERT INTO players in RegisterDevice, which SQLite rejects because the table does not exist. BackendProtocol.cpp calls Record and RegisterDevice for incoming forms, so the person who started the program with the wrong path learns about it from a failing request rather than from the start.

What I need at opening time is an answer to one question: can the statements this program runs work on this file? There are three of them: the insert into requests, the upsert into players and the update of the attribution columns. SQLite answers that question when it prepares a statement. Preparing resolves the table and column names, and for an upsert it also checks that the ON CONFLICT columns match a primary key or unique constraint. Nothing is executed, so no row is touched.

The obvious alternative is to list the expected tables and columns and compare them with PRAGMA table_info. That creates a second description of the schema, which has to be kept in step with Schema and with the statements. Comparing the stored CREATE TABLE text is worse, because it refuses a table that is equivalent but formatted differently. Preparing the real statements needs no extra description, and it checks exactly what the writes depend on.

For that to be reliable, the check and the writes must use the same SQL text. Today each text sits inside the function that runs it. I move them next to Now as InsertRequestSql, RegisterDeviceSql and UpdateAttributionSql, and Insert, RegisterDevice and UpdateAttribution take them from there. The first two are functions returning std::string because they paste in the Now expression. A namespace-level std::string would also work, but it would depend on static initialization order if a Database were ever a global object. The update has nothing to paste in, so a constexpr literal is enough.

The SQL keeps its meaning: the same columns, the same parameter numbers, the same coalesce and ON CONFLICT clauses. Only the layout of the text differs. The Bind calls can therefore stay as they are, and the rows written are the same as before. The comments about coalesce and about a known device keeping its id describe the SQL, so they move with it.

CheckStatements prepares the three statements in turn and collects a reason for each one that fails, instead of stopping at the first. A foreign file typically fails all three, while a damaged one may fail only one, and that difference helps the reader. I call sqlite3_prepare_v2 directly rather than constructing SqliteStatement. SqliteStatement throws on the first failure with an error that already names the file, so collecting its texts would repeat the file name for each statement. The direct call also gives me the result code.

The result code matters because not every failed prepare says something about the tables. SQLITE_ERROR is what SQLite returns for a missing table, a missing column or an ON CONFLICT clause without a matching constraint. Running out of memory or finding a corrupt file gives other codes. Reporting those as a schema mismatch would send the reader the wrong way, so any other code throws immediately with a text saying that the tables could not be checked, followed by SQLite's reason.

With the empty file at version 1, say dev.db, opening now throws a DatabaseError that reads "dev.db: the tables do not fit schema version 1: cannot record a request (no such table: requests); cannot register a device (no such table: players); cannot update the attribution (no such table: players)". A second example is a file whose players table has all its columns but lacks the UNIQUE constraint. Today it opens and every registration fails. Under the new lines the insert into requests and the update both prepare, and the error names only the device registration, with SQLite's remark that the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint.

I also run the check right after Execute(Schema) on a new file, before user_version is set and before the commit. Schema and the upsert have to agree on the unique columns, and until now only a comment guards that. If someone changes one and forgets the other, the first start on a new file fails, and the transaction rolls back, so no half-usable file is left behind. For the schema as it stands the three statements fit, so a new file is created just as before.

The early return for a current file still leaves without a commit. That remains harmless, because preparing writes nothing, and a throw from the check leaves through the same rollback. The cost is three extra prepares per opening, which is negligible for something done once per start. The constructor already lets a DatabaseError from CreateOrCheckSchema through after closing the connection, so probably no caller needs a new kind of handling.

The check has a deliberate limit. It does not compare column types, and it says nothing about the requests_by_path index, whose absence only makes lookups slower. Extra tables or columns are accepted too. For that reason the comment above Schema must still say that a change there needs a new SchemaVersion. Its claim that the tables are never looked at becomes false, and I reword that part.

Tests should pin down both directions. A file created by Database must open a second time and still accept registrations, which guards against a check that is too strict. A file with user_version = 1 and no tables must throw, and the text should contain the file name and all three operations. A players table without its unique constraint should produce an error that mentions only registering a device, and one without ref_creative an error that mentions only the attribution. The existing refusals, for another version and for tables at version 0, should keep their texts.

@@ -1,16 +1,20 @@
 #include "Database.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <string>
 
 #include "platform/json/Json.h"
 
 namespace DevBackend {
 namespace {
 
-// RegisterDevice names the UNIQUE columns in its ON CONFLICT clause, so the two must stay the
-// same. No foreign key ties player_id to players, so a request naming an unknown player is still
-// stored. A file with the current version is accepted without a look at its tables, so a change
-// here needs a new SchemaVersion.
+// RegisterDeviceSql names the UNIQUE columns in its ON CONFLICT clause, so the two must stay the
+// same; CheckStatements fails when they differ. No foreign key ties player_id to players, so a
+// request naming an unknown player is still stored. A file with the current version is checked only
+// for what the statements below need, not for column types or the index, so a change here still
+// needs a new SchemaVersion.
 constexpr const char* Schema = R"sql(
 CREATE TABLE players (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -40,6 +44,39 @@
 // step, so a new player's registered_at and last_seen_at are equal.
 constexpr const char* Now = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
 
+// The statements that write players and requests. They stand together, apart from the functions that
+// run them, so that CheckStatements tries the very same text when a file is opened. A new statement
+// belongs here and in the list in CheckStatements.
+
+// Parameters: path, player id (NULL when the request names none), fields as FieldsJson gives them.
+std::string InsertRequestSql() {
+    return std::string("INSERT INTO requests (received_at, path, player_id, fields) ") +
+           "VALUES (" + Now + ", ?1, ?2, ?3)";
+}
+
+// Parameters: game id, platform, device id. A known device keeps its id and registered_at and only
+// gets a new last_seen_at. RETURNING gives the row's id in both cases, so no second query is needed.
+std::string RegisterDeviceSql() {
+    return std::string("INSERT INTO players ") +
+           "(game_id, platform, device_id, registered_at, last_seen_at) " +
+           "VALUES (?1, ?2, ?3, " + Now + ", " + Now + ") " +
+           "ON CONFLICT (game_id, platform, device_id) " +
+           "DO UPDATE SET last_seen_at = excluded.last_seen_at " +
+           "RETURNING id";
+}
+
+// Parameters: the five attribution values, then the player id. coalesce takes its first non-null
+// argument, so a field that was not sent leaves the column's earlier value in place.
+constexpr const char* UpdateAttributionSql = R"sql(
+UPDATE players SET
+    adjust_id = coalesce(?1, adjust_id),
+    ref_source = coalesce(?2, ref_source),
+    ref_campaign = coalesce(?3, ref_campaign),
+    ref_ad_group = coalesce(?4, ref_ad_group),
+    ref_creative = coalesce(?5, ref_creative)
+WHERE id = ?6
+)sql";
+
 // Fields a=1 and b=2 become [["a","1"],["b","2"]]. Starting from an explicit array makes a request
 // without fields [] instead of null.
 std::string FieldsJson(const FormFields& fields) {
@@ -48,6 +85,43 @@
         list.push_back(Engine::Json::array({name, value}));
     // JSON holds only UTF-8: other bytes are kept as U+FFFD rather than failing the request.
     return list.dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+}
+
+// A statement with the operation it serves, worded to follow "cannot" in an error.
+struct NamedStatement {
+    const char* operation;
+    std::string sql;
+};
+
+// Throws when the file lacks a table, column or unique key that the statements above need. Preparing
+// a statement looks all of these up without running it, so no row is read or written. All statements
+// are tried before the throw, so the error gives a reason for each operation that cannot work.
+void CheckStatements(sqlite3* connection, const std::string& file) {
+    const std::array<NamedStatement, 3> statements{{
+        {"record a request", InsertRequestSql()},
+        {"register a device", RegisterDeviceSql()},
+        {"update the attribution", UpdateAttributionSql},
+    }};
+    std::string problems;
+    for (const NamedStatement& statement : statements) {
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(connection, statement.sql.c_str(), -1, &prepared, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_finalize(prepared);
+            continue;
+        }
+        // A failed prepare leaves no statement to finalize, only the message on the connection.
+        const std::string reason = sqlite3_errmsg(connection);
+        // SQLITE_ERROR means that the statement does not fit the tables. Any other code, such as the
+        // one for a corrupt file or for lack of memory, says nothing about them.
+        if (result != SQLITE_ERROR)
+            throw DatabaseError(file + ": cannot check the tables: " + reason);
+        problems += problems.empty() ? ": " : "; ";
+        problems += std::string("cannot ") + statement.operation + " (" + reason + ")";
+    }
+    if (!problems.empty())
+        throw DatabaseError(file + ": the tables do not fit schema version " +
+                            std::to_string(Database::SchemaVersion) + problems);
 }
 
 // Rolls back unless committed, so a failed write leaves nothing behind.
@@ -129,8 +203,13 @@
     SqliteStatement version(_connection, "PRAGMA user_version", _file);
     version.Step();
     const std::int64_t found = version.ColumnLong(0);
-    // Leaving without a commit rolls back, which loses nothing because only a read has happened.
-    if (found == SchemaVersion) return;
+    // The version alone proves little, since any program may set the same number in its own file, so
+    // the tables are checked too. Leaving without a commit rolls back, which loses nothing because
+    // nothing has been written.
+    if (found == SchemaVersion) {
+        CheckStatements(_connection, _file);
+        return;
+    }
     if (found != 0)
         throw DatabaseError(_file + ": schema version " + std::to_string(found) +
                             ", this program reads version " + std::to_string(SchemaVersion));
@@ -141,16 +220,15 @@
     if (tables.ColumnLong(0) != 0)
         throw DatabaseError(_file + ": not a devbackend database (tables without a schema version)");
     Execute(Schema);
+    // Checked before the commit: should Schema and the statements ever disagree, the rollback leaves
+    // no file behind that has tables the program cannot use.
+    CheckStatements(_connection, _file);
     Execute(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
     transaction.Commit();
 }
 
 void Database::Insert(const ReceivedRequest& request) {
-    SqliteStatement insert(
-        _connection,
-        std::string("INSERT INTO requests (received_at, path, player_id, fields) VALUES (") + Now +
-            ", ?1, ?2, ?3)",
-        _file);
+    SqliteStatement insert(_connection, InsertRequestSql(), _file);
     insert.Bind(1, std::string_view(request.path));
     // A parameter left unbound is NULL, so a request that names no player gets a null player_id.
     if (request.playerId) insert.Bind(2, *request.playerId);
@@ -162,15 +240,7 @@
                                       ReceivedRequest request) {
     std::lock_guard lock(_mutex);
     WriteTransaction transaction(_connection, _file);
-    // A known device keeps its id and registered_at and only gets a new last_seen_at. RETURNING
-    // gives the row's id in both cases, so no second query is needed.
-    SqliteStatement upsert(_connection,
-                           std::string("INSERT INTO players (game_id, platform, device_id, registered_at, "
-                                       "last_seen_at) VALUES (?1, ?2, ?3, ") +
-                               Now + ", " + Now +
-                               ") ON CONFLICT (game_id, platform, device_id) DO UPDATE SET last_seen_at = "
-                               "excluded.last_seen_at RETURNING id",
-                           _file);
+    SqliteStatement upsert(_connection, RegisterDeviceSql(), _file);
     upsert.Bind(1, std::int64_t{gameId}).Bind(2, std::int64_t{platform}).Bind(3, std::string_view(deviceId));
     upsert.Step();
     const std::int64_t playerId = upsert.ColumnLong(0);
@@ -193,14 +263,7 @@
 void Database::UpdateAttribution(const PlayerAttribution& attribution, const ReceivedRequest& request) {
     std::lock_guard lock(_mutex);
     WriteTransaction transaction(_connection, _file);
-    // coalesce takes its first non-null argument, so a field that was not sent leaves the column's
-    // earlier value in place.
-    SqliteStatement update(
-        _connection,
-        "UPDATE players SET adjust_id = coalesce(?1, adjust_id), ref_source = coalesce(?2, "
-        "ref_source), ref_campaign = coalesce(?3, ref_campaign), ref_ad_group = coalesce(?4, "
-        "ref_ad_group), ref_creative = coalesce(?5, ref_creative) WHERE id = ?6",
-        _file);
+    SqliteStatement update(_connection, UpdateAttributionSql, _file);
     // Ids start at 1, so the 0 used for a request without a player matches no row: the update
     // changes nothing and the request is still recorded.
     update.Bind(1, attribution.adjustId)
